The test case registeredListsFollowTheirFigures checks the accounts, cash, receipt voucher and monthly lists in one run over one set of books. The first failing check stops it, so a fault in the accounts list hides the state of the other three, and a list that is not registered is dereferenced instead of being reported. Replace it with one case per list, each on its own fresh books, and have a missing list fail by name. Keep the existing checks. Also pin which account the prefix option returns, and the receipts total behind the cash list.

The present case does four jobs in a row. It opens the books, inserts two sales and two receipts, and then builds the accounts, cash, vouchers-credit and monthly lists one after another on the same TDbForm. QVERIFY and QCOMPARE return from the function when they fail, so everything after the first failure goes unchecked. If the total in the accounts footer is wrong, the run says nothing about the cash balance, the voucher title or the March sales, although those lists are registered separately.

The second weakness is the way a list is reached. Each build goes through ListRegistration::find(...)->build(...), and find returns a pointer. For a name that nobody registered it probably returns null, and the arrow then dereferences it. The test program would most likely crash at that point, which is the least helpful way to learn that a registration is missing.

The four lists also share state that changes halfway. MyArabic is false for accounts and cash, then becomes true before the receipts are built, and the monthly list silently inherits that setting. Anyone who moves the monthly block above the receipts, or inserts an English list after them, gets titles in the wrong language for a reason that is far from the failing line.

I want one case per list, so the common opening has to live somewhere. A small nested struct, ShopBooks, suits this: it owns the TableFixture and the TDbForm, knows the customer name and the day used in the rows, and takes the interface language as its constructor argument. Each case then says in one line which language it reads.

I considered a data-driven case with one row per list, since the file already uses _data functions for the file formats. The lists have little in common beyond being built, though: one checks a prefix, one compares with CashBox, one checks an Arabic title and a date, and one checks thirteen rows. A shared body would branch on the list name, which is harder to read than four short functions.

I also considered opening the books once for the whole class in initTestCase. That would be cheaper, but one list could then influence another. Building the cash list probably refills a working table, and the language switch would still leak from case to case. Fresh books cost three more data directories per run, and in return the cases can run alone and in any order.

The order of the opening steps deserves care. Today the year, the language and the clock are set before the TDbForm is constructed, and Arabic is switched on only after the module is built and bound. A constructor body runs too late for the first part, because dm is a member and is already constructed by then. So the state passes through a small static function, opened, while dm is being initialised. The requested language is assigned after bindShared and bindYear, so the Arabic lists still see a module that was created in English.

Member order matters for the same reason. The fixture is declared before dm, so it is constructed first and destroyed last, exactly as the two local variables behave now. The engine check has to come before any of this, because constructing the fixture already prepares a data directory on the engine of the run. SKIP_WITHOUT_TEST_ENGINE therefore stays the first statement of every case and does not move into the struct, where a skip could not return from the test function anyway.

The three inserts move into fill, which returns true only if all of them succeed. Each case verifies that result before it builds anything. The price is that a failed insert is reported at the fill check and not at its own line. I accept that, because the inserts are only preparation and none of these cases is about them.

The build method of the struct looks the list up and tests the pointer. If "accounts" were not registered, the present line would call build through the null pointer that find presumably returns. The new one gives a failed Result whose English text is "The list accounts is not registered", and the QVERIFY2 that follows prints it. The struct supplies an Arabic text as well, because Result::failure takes both languages.

That failure has one side effect to watch. The refused period "week" is checked with QVERIFY(!r), and an unregistered cash list would satisfy that check too. It cannot mislead here, because the same case first builds the cash list without options and requires success, so a missing registration stops the case before the "week" request is reached.

Two checks become sharper while I am there. The prefix request with "O'N" is verified only by its row count of 1, so a filter that returned the other account would pass. The new lines also require the name to be the first customer and the amount to be -300.0, the same values that the unfiltered list must show in its first row. The success check on that build also prints the message of the result now, where a bare QVERIFY(r) gives only the expression.

The cash comparison has a similar hole. It sums the deposits of the rows and compares them with the receipts, sales and refunds in figures. If both sides came out empty, the sum would be 0, the figures would be 0, and the comparison would hold. The two vouchers inserted into Credit are 200 and 40, and CashBox counts every voucher for the period All, so figures.receipts must be 240.0. With that value pinned, two empty sides fail. I leave the sales figure unpinned, because which of the two sales counts as paid in cash depends on the CASH column, and I would be guessing at its meaning.

What the cases should pin down together is what the single case pins today, plus those additions: the accounts and their footer, the cash deposits and balance, the Arabic receipts with their total and date, and the monthly rows with 750.0 in March and in the totals. The only thing someone running the tests by name would notice is that registeredListsFollowTheirFigures gives way to accountsListFollowsItsFigures, cashListFollowsItsFigures, receiptsListFollowsItsFigures and monthlyListFollowsItsFigures.

@@ -71,6 +71,58 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // The books the registered lists are built from: two sales and two
+    // receipts of 1 March of the open year, read on 15 March in the
+    // interface language asked for. Every case opens its own.
+    struct ShopBooks {
+        const QString customer = QStringLiteral("O'NEIL & SONS");
+        const QDate day{TableFixture::Year, 3, 1};
+        TableFixture f;
+        TDbForm dm;
+
+        explicit ShopBooks(bool arabic) : dm(f.db, f.sql, opened(f.state))
+        {
+            dm.bindShared();
+            dm.bindYear(TableFixture::Year);
+            f.state.MyArabic = arabic;
+        }
+
+        // The state as the data module must find it when it is made.
+        static AppState &opened(AppState &state)
+        {
+            state.OpenYear = TableFixture::Year;
+            state.MyArabic = false;
+            state.clock.setToday(QDate(TableFixture::Year, 3, 15));
+            return state;
+        }
+
+        bool fill()
+        {
+            return f.exec(f.year("Sales"),
+                          QStringLiteral("INSERT INTO %1 (InvoiceNo, Company, Date1, TotalAmount, CASH, Printed) "
+                                         "VALUES (1, ?, ?, 500, '1', 'F'), (2, '', ?, 250, '0', 'F')"),
+                          {customer, day, day})
+                   && f.exec(f.year("Credit"),
+                             QStringLiteral("INSERT INTO %1 (No1, Name, Bayan, Amount, Date1, Printed, Star) "
+                                            "VALUES ('1', ?, 'PART', 200, ?, 'F', ' ')"),
+                             {customer, day})
+                   && f.exec(f.year("Credit"),
+                             QStringLiteral("INSERT INTO %1 (No1, Name, Bayan, Amount, Date1, Printed, Star) "
+                                            "VALUES ('2', 'ZED', 'ALL', 40, ?, 'F', ' ')"),
+                             {day});
+        }
+
+        // Builds a registered list; a name nobody registered is a failure.
+        Result build(const QString &name, ListTable &out, const ListRequest &request = {})
+        {
+            const ListDefinition *definition = ListRegistration::find(name);
+            if (!definition)
+                return Result::failure(QStringLiteral("The list %1 is not registered").arg(name),
+                                       QStringLiteral("القائمة %1 غير مسجلة").arg(name));
+            return definition->build(dm, request, out);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -160,79 +212,81 @@
     }
 
     // The registered lists take their rows and footers from the figures of
-    // their screens, on both engines; names are bound, never pasted.
-    void registeredListsFollowTheirFigures()
-    {
-        SKIP_WITHOUT_TEST_ENGINE();
-        TableFixture f;
-        f.state.OpenYear = TableFixture::Year;
-        f.state.MyArabic = false;
-        f.state.clock.setToday(QDate(TableFixture::Year, 3, 15));
-        TDbForm dm(f.db, f.sql, f.state);
-        dm.bindShared();
-        dm.bindYear(TableFixture::Year);
-        const QString oneil = QStringLiteral("O'NEIL & SONS");
-        const QDate day(TableFixture::Year, 3, 1);
-        QVERIFY(f.exec(f.year("Sales"),
-                       QStringLiteral("INSERT INTO %1 (InvoiceNo, Company, Date1, TotalAmount, CASH, Printed) "
-                                      "VALUES (1, ?, ?, 500, '1', 'F'), (2, '', ?, 250, '0', 'F')"),
-                       {oneil, day, day}));
-        QVERIFY(f.exec(f.year("Credit"),
-                       QStringLiteral("INSERT INTO %1 (No1, Name, Bayan, Amount, Date1, Printed, Star) "
-                                      "VALUES ('1', ?, 'PART', 200, ?, 'F', ' ')"),
-                       {oneil, day}));
-        QVERIFY(f.exec(f.year("Credit"),
-                       QStringLiteral("INSERT INTO %1 (No1, Name, Bayan, Amount, Date1, Printed, Star) "
-                                      "VALUES ('2', 'ZED', 'ALL', 40, ?, 'F', ' ')"),
-                       {day}));
-
+    // their screens, on both engines, one case for each list; names are
+    // bound, never pasted.
+    void accountsListFollowsItsFigures()
+    {
+        SKIP_WITHOUT_TEST_ENGINE();
+        ShopBooks books(false);
+        QVERIFY(books.fill());
         ListTable accounts;
-        Result r = ListRegistration::find(QStringLiteral("accounts"))->build(dm, {}, accounts);
+        Result r = books.build(QStringLiteral("accounts"), accounts);
         QVERIFY2(r, qPrintable(r.text(false)));
         QCOMPARE(accounts.columns.size(), 2);
         QCOMPARE(accounts.columns[1].kind, ListColumn::Kind::Number);
         QCOMPARE(accounts.rowCount(), 2);
-        QCOMPARE(accounts.rows[0].value(0).toString(), oneil);
+        QCOMPARE(accounts.rows[0].value(0).toString(), books.customer);
         QCOMPARE(accounts.rows[0].value(1).toDouble(), -300.0);
         QCOMPARE(accounts.footer, QStringLiteral("Total Amount -260.00"));
         ListTable one;
-        r = ListRegistration::find(QStringLiteral("accounts"))
-                ->build(dm, {{{QStringLiteral("--prefix"), QStringLiteral("O'N")}}, {}}, one);
-        QVERIFY(r);
+        r = books.build(QStringLiteral("accounts"), one, {{{QStringLiteral("--prefix"), QStringLiteral("O'N")}}, {}});
+        QVERIFY2(r, qPrintable(r.text(false)));
         QCOMPARE(one.rowCount(), 1);
-
-        // The cash list: every row the figures count, and the figures'
-        // balance under them (the walk-in cash sale included).
+        QCOMPARE(one.rows[0].value(0).toString(), books.customer);
+        QCOMPARE(one.rows[0].value(1).toDouble(), -300.0);
+    }
+
+    // The cash list: every row the figures count, and the figures'
+    // balance under them (the walk-in cash sale included).
+    void cashListFollowsItsFigures()
+    {
+        SKIP_WITHOUT_TEST_ENGINE();
+        ShopBooks books(false);
+        QVERIFY(books.fill());
         ListTable cash;
-        r = ListRegistration::find(QStringLiteral("cash"))->build(dm, {}, cash);
-        QVERIFY2(r, qPrintable(r.text(false)));
-        CashBox box(dm);
+        Result r = books.build(QStringLiteral("cash"), cash);
+        QVERIFY2(r, qPrintable(r.text(false)));
+        CashBox box(books.dm);
         CashBox::Figures figures;
-        QVERIFY(box.figures(CashBox::Period::All, f.state.clock.today(), &figures));
+        QVERIFY(box.figures(CashBox::Period::All, books.f.state.clock.today(), &figures));
+        // Both receipts count: an empty list never agrees with empty figures.
+        QCOMPARE(figures.receipts, 240.0);
         double deposits = 0;
         for (const QVariantList &row : cash.rows)
             deposits += row.value(5).toDouble();
         QCOMPARE(deposits, figures.receipts + figures.sales + figures.fromUs);
         QCOMPARE(cash.footer, QStringLiteral("Balance %1").arg(figures.balance(), 0, 'f', 2));
         ListTable none;
-        r = ListRegistration::find(QStringLiteral("cash"))->build(dm, {{{QStringLiteral("--period"), QStringLiteral("week")}}, {}}, none);
+        r = books.build(QStringLiteral("cash"), none, {{{QStringLiteral("--period"), QStringLiteral("week")}}, {}});
         QVERIFY(!r);
-
-        f.state.MyArabic = true;
+    }
+
+    // The receipt vouchers in the Arabic interface.
+    void receiptsListFollowsItsFigures()
+    {
+        SKIP_WITHOUT_TEST_ENGINE();
+        ShopBooks books(true);
+        QVERIFY(books.fill());
         ListTable receipts;
-        r = ListRegistration::find(QStringLiteral("vouchers-credit"))->build(dm, {}, receipts);
+        const Result r = books.build(QStringLiteral("vouchers-credit"), receipts);
         QVERIFY2(r, qPrintable(r.text(false)));
         QCOMPARE(receipts.title, QStringLiteral("سندات القبض"));
         QVERIFY(receipts.rightToLeft);
         QCOMPARE(receipts.columns.value(4).title, QStringLiteral("المبلغ"));
         QCOMPARE(receipts.rowCount(), 2);
         QCOMPARE(receipts.footer, QStringLiteral("المبلغ الإجمالي 240.00 ـ"));
-        QCOMPARE(receipts.rows[0].value(2).toDate(), day);
-
-        // The monthly figures: twelve months and the totals; March holds
-        // the sales of the year (the walk-in one and O'NEIL's).
+        QCOMPARE(receipts.rows[0].value(2).toDate(), books.day);
+    }
+
+    // The monthly figures: twelve months and the totals; March holds both
+    // sales of the year.
+    void monthlyListFollowsItsFigures()
+    {
+        SKIP_WITHOUT_TEST_ENGINE();
+        ShopBooks books(true);
+        QVERIFY(books.fill());
         ListTable months;
-        r = ListRegistration::find(QStringLiteral("monthly"))->build(dm, {}, months);
+        const Result r = books.build(QStringLiteral("monthly"), months);
         QVERIFY2(r, qPrintable(r.text(false)));
         QCOMPARE(months.rowCount(), 13);
         QCOMPARE(months.rows[2].value(2).toDouble(), 750.0);
